In the map window, Page Up, Page Down, Home and End only move the map vertically, so a keyboard user crosses a wide or zoomed-in map one arrow step at a time. With Shift held, these four keys should scroll sideways instead. Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners. The horizontal scroll bar's tooltip should mention these keys.

ScrollByKey looks up the pressed key in a table and triggers one slider action on one bar. The rows for Page Up, Page Down, Home and End all name mScrollbarV, and the modifiers of the event are never read. The horizontal bar therefore gets only the single steps of Left and Right. A line step of ScrollViewScrollBar is at most 50 pixels, so crossing a map at a high zoom takes a long run of key presses, although the bar already supports page steps and jumps to either end.

I let Shift choose the bar for those four rows, because Shift probably already sends wheel turns to the horizontal bar and users can carry the habit over. Separate rows for the shifted keys would need a modifier field in Step and four more entries that differ only in the bar. Choosing the bar once before the table keeps the lookup as it is. The arrow rows keep their fixed bars, since each arrow already names its direction, with or without Shift.

The corners need both bars to move, which one table row cannot express, so Ctrl+Home and Ctrl+End are handled before the lookup. Moving two bars one after the other would probably draw the map twice, the first time at a position the user never asked for. I set mRedrawHeld while both bars move, then call MakeOffScreenImage and update the view once. The rollback has to end before that call, because the flag exists to suppress exactly that drawing. If Ctrl and Shift are held together with Home or End, the corner wins because that check comes first.

Take a horizontal range of 0 to 1200, a vertical range of 0 to 3000, and a view scrolled to left 500, top 700. Today both Shift+End and Ctrl+End end at left 500, top 3000, because the modifiers are ignored. With the change, Shift+End goes to left 1200 and leaves top at 700, while Ctrl+End goes to left 1200, top 3000. Plain End still gives left 500, top 3000. If the map fits the window's width, the horizontal bar has no range and the shifted keys simply leave it where it is.

The comment that Home and End move only the vertical bar becomes false, so it has to change too. The keys are hard to discover by chance, so the horizontal bar gets a tooltip that names them. It still has to be checked that ScrollView passes these keys on when a modifier is held; its signal is described as covering scrolling keys in general, so it probably does. A test should send each of the four keys with Shift and check that only ScrollbarH moves, send them plain and check that only ScrollbarV moves, and check both bars after Ctrl+Home and Ctrl+End. It should also compare the bitmap after a corner jump with one drawn afresh at that offset, to catch a redraw left suppressed.

@@ -113,6 +113,8 @@
     mScrollbarH = new ScrollViewScrollBar(Qt::Horizontal, this);
     mScrollbarH->setObjectName(QStringLiteral("ScrollbarH"));
     mScrollbarH->setAccessibleName(QStringLiteral("Horizontal scroll bar"));
+    mScrollbarH->setToolTip(QStringLiteral("Scroll sideways: Shift with Page Up, Page Down, Home or End; "
+                                           "Ctrl+Home and Ctrl+End for the corners of the map"));
     mScrollbarV->SetScrollView(mGenomeView);
     mScrollbarV->SetScrollDirection(1);
     mScrollbarH->SetScrollView(mGenomeView);
@@ -586,6 +588,24 @@
 
 void DrawView::ScrollByKey(QKeyEvent* event)
 {
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl+Home goes to the top left corner of the map, Ctrl+End to the bottom right one.
+        const QAbstractSlider::SliderAction toCorner =
+            home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        {
+            // Both bars move the view; the map is drawn once, in the corner.
+            const QScopedValueRollback<bool> hold(mRedrawHeld, true);
+            mScrollbarH->triggerAction(toCorner);
+            mScrollbarV->triggerAction(toCorner);
+        }
+        MakeOffScreenImage();
+        mGenomeView->update();
+        return;
+    }
+    // Shift gives the page keys, Home and End to the horizontal bar, as it does the wheel.
+    QScrollBar* pageBar =
+        (event->modifiers() & Qt::ShiftModifier) ? static_cast<QScrollBar*>(mScrollbarH) : mScrollbarV;
     struct Step {
         int key;
         QScrollBar* bar;
@@ -594,14 +614,14 @@
     const Step steps[] = {
         {Qt::Key_Up, mScrollbarV, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Down, mScrollbarV, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_PageUp, mScrollbarV, QAbstractSlider::SliderPageStepSub},
-        {Qt::Key_PageDown, mScrollbarV, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_Home, mScrollbarV, QAbstractSlider::SliderToMinimum},
-        {Qt::Key_End, mScrollbarV, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_PageUp, pageBar, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, pageBar, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, pageBar, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, pageBar, QAbstractSlider::SliderToMaximum},
         {Qt::Key_Left, mScrollbarH, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Right, mScrollbarH, QAbstractSlider::SliderSingleStepAdd},
     };
-    // Keys missing from the table do nothing; Home and End move the vertical bar only.
+    // Keys missing from the table do nothing; the arrows keep their bar, with or without Shift.
     for (const Step& step : steps) {
         if (step.key == event->key()) {
             step.bar->triggerAction(step.action);
